The example drawing describes each connection twice: once in the port records of the modules it joins, and again in its line row. The line ID, both module IDs, both port indexes and the end port's type are typed by hand in both places. If one copy is changed without the other, the example becomes a drawing whose modules and lines disagree. Please have each connection stated once, with the modules' port records and the line rows both following from that statement. The modules and lines that the example returns today must stay exactly as they are.

The example is made of two lists that have to agree. `modules()` gives each module a mod info text built from `port()` calls, and `lines()` gives one row per drawn line. A line joins two ports, so its facts appear three times in this code: in the record of the module where it starts, in the record of the module where it ends, and in its own row. Nothing ties these together except the care of whoever types them.

Take the connection `kTw`. The second module has `port(kTw, 2, 3, 2, 21, true)`, the third has `port(kTw, 2, 3, 0, 20, false)`, and the row is `line(kTw, kYellow, kTolvex, 2, 2, kZek480, 3, 0, 20, ...)`. Suppose someone moves the start to port index 3 and changes only the row. The row then has `fportindex` 3 while the second module's record still says 2. Both functions compile and return well-formed data, and the drawing is quietly inconsistent. The header promises that each end of each line is recorded in its module, so this is the one property the example must not lose.

The long positional calls make such a slip easy. `line()` takes seven integers in a row after the colour, and two of the neighbouring values in the `kTw` call are both 2, one being a module ID and the other a port index. Swapping arguments there gives no compiler error. I want the module, the port index and the port type of one end to travel together as named members.

So I introduce a small `End` with the app ID, module ID, port index and port type, and a `Connection` with the line ID, the colour, two ends and the point text. A table `kConnections` holds the two connections. `portsOf()` walks the table and writes the port records of one module, and `lines()` walks the same table and makes one row per entry. Moving a port then means changing one value, and the record and the row both follow it.

I considered deriving the port records from the finished `TopologyLineRow` values, which would need no new types. The row has `jportType` for the port where the line ends, but no field for the type of the port where it starts. In this example the start types are 11 and 21 and the end types are 10 and 20, so adding one would give the right numbers. That would turn a coincidence of two entries into a rule this code has no authority to state. An explicit `portType` on both ends is clearer, and the row simply takes the one from `to`.

The output has to stay the same, including the order of records inside a mod info text. The second module is where this matters, because it is the end of one connection and the start of the other. Today its text is the `kLink` record followed by the `kTw` record. With `kLink` first in the table, `portsOf(2)` matches `to` on the first entry and `from` on the second, and gives `250101120000000-1-2-0-10-1-0@250101120000001-2-3-2-21-1-1@`, which is what the two concatenated `port()` calls give now. The order of the table is therefore significant: it sets both the record order and the row order.

The other two modules each have a single record. `portsOf(1)` finds only the start of `kLink`, so it gives `250101120000000-1-2-1-11-1-1@`. `portsOf(3)` finds only the end of `kTw` and gives `250101120000001-2-3-0-20-1-0@`. Both equal the present arguments. For the rows, the first entry fills `fromAppID` 6, `fModID` 1, `fportindex` 1, `toAppID` 6, `tModID` 2, `jportindex` 0 and `jportType` 10, again as today.

Two tests on the module ID in `portsOf()` are independent rather than an if and an else. A line that starts and ends on the same module would need two records, and this form writes both, the start first. The example has no such line, but the else form would silently drop a record if one were added. A module that no connection touches gets an empty text, which is the natural result for a module with no joined ports.

Some things remain hand-written. The app ID is still given both in the `module()` call and in the `End`, and the point text still has to match the module boxes. Removing the first repetition would need the modules in a table of their own plus a lookup, which is more machinery than three modules justify. The points depend on LED positions that belong to the editor's module layout, so I keep them as literal text. The comment explaining which way they run moves to the table, because that is where the text now stands.

Callers are unaffected: the command passes `modules()` and `lines()` to `saveAll` and reports their sizes, and both keep their signatures and sizes of 3 and 2. A test should pin the three `DeviceInfo` texts and the two rows as literal values, so that a reordered table shows up. A second check could parse the records and confirm that each row's start and end appear in the modules named by `fModID` and `tModID`. That check passes with the present data too, so it guards the agreement itself and not this particular arrangement.

@@ -15,6 +15,25 @@
 // TColor values (0x00BBGGRR) of the editor's line colours: link ports lime, Tw ports yellow.
 constexpr qint32 kLime = 0x0000FF00;
 constexpr qint32 kYellow = 0x0000FFFF;
+
+// One end of a connection: a port of a module, with the module's app ID.
+struct End
+{
+  int appID;
+  int modID;
+  int portIndex;
+  int portType;
+};
+
+// A line drawn between two ports; its port records and its line row are both made from this.
+struct Connection
+{
+  QString lineID;
+  qint32 color;
+  End from;
+  End to;
+  const char *points;
+};
 
 // One port record of a mod info text: lineID-fromTag-toTag-portIndex-portType-1-isOrigin@.
 QString port(const QString &lineID, int fromTag, int toTag, int portIndex, int portType,
@@ -47,21 +66,21 @@
   return m;
 }
 
-TopologyLineRow line(const QString &id, qint32 color, int fromApp, int fromMod, int fromPort,
-                     int toApp, int toMod, int toPort, int toPortType, const char *points)
+TopologyLineRow line(const QString &id, qint32 color, const End &from, const End &to,
+                     const char *points)
 {
   TopologyLineRow l;
   l.LineID = id;
   l.Linewidth = 1;
   l.LineColor = color;
   l.LineNumOfHV7 = 0;
-  l.fromAppID = fromApp;
-  l.fModID = fromMod;
-  l.fportindex = fromPort;
-  l.toAppID = toApp;
-  l.tModID = toMod;
-  l.jportindex = toPort;
-  l.jportType = toPortType;
+  l.fromAppID = from.appID;
+  l.fModID = from.modID;
+  l.fportindex = from.portIndex;
+  l.toAppID = to.appID;
+  l.tModID = to.modID;
+  l.jportindex = to.portIndex;
+  l.jportType = to.portType;
   l.isShow = 1;
   l.linePters = QString::fromLatin1(points);
   return l;
@@ -70,26 +89,46 @@
 constexpr int kTolvex = 6;
 constexpr int kZek480 = 9;
 
+// The points run from the start port's LED to the end port's LED, in canvas coordinates.
+const Connection kConnections[] = {
+    {kLink, kLime, {kTolvex, 1, 1, 11}, {kTolvex, 2, 0, 10},
+     "28:229-28:270-240:270-240:61-268:61"},
+    {kTw, kYellow, {kTolvex, 2, 2, 21}, {kZek480, 3, 0, 20},
+     "369:205-420:205-420:260-469:260"},
+};
+
+// The mod info text of a module: a record for each line end on it, in the order of the table.
+QString portsOf(int modID)
+{
+  QString info;
+  for (const Connection &c : kConnections) {
+    if (c.from.modID == modID)
+      info += port(c.lineID, c.from.modID, c.to.modID, c.from.portIndex, c.from.portType, true);
+    if (c.to.modID == modID)
+      info += port(c.lineID, c.from.modID, c.to.modID, c.to.portIndex, c.to.portType, false);
+  }
+  return info;
+}
+
 } // namespace
 
 // Module IDs are their tags too, as the editor numbers the modules it places.
 QList<DevsmodInfo> modules()
 {
   return {
-      module(1, kTolvex, {20, 20, 120, 230}, "Tolvex", "Stage", port(kLink, 1, 2, 1, 11, true)),
-      module(2, kTolvex, {260, 20, 120, 230}, "Tolvex", "Hall",
-             port(kLink, 1, 2, 0, 10, false) + port(kTw, 2, 3, 2, 21, true)),
-      module(3, kZek480, {460, 220, 100, 70}, "ZEK480", "Bar", port(kTw, 2, 3, 0, 20, false)),
+      module(1, kTolvex, {20, 20, 120, 230}, "Tolvex", "Stage", portsOf(1)),
+      module(2, kTolvex, {260, 20, 120, 230}, "Tolvex", "Hall", portsOf(2)),
+      module(3, kZek480, {460, 220, 100, 70}, "ZEK480", "Bar", portsOf(3)),
   };
 }
 
-// From the start port's LED to the end port's LED, in canvas coordinates.
+// One row for each connection, in the order of the table.
 QList<TopologyLineRow> lines()
 {
-  return {
-      line(kLink, kLime, kTolvex, 1, 1, kTolvex, 2, 0, 10, "28:229-28:270-240:270-240:61-268:61"),
-      line(kTw, kYellow, kTolvex, 2, 2, kZek480, 3, 0, 20, "369:205-420:205-420:260-469:260"),
-  };
+  QList<TopologyLineRow> rows;
+  for (const Connection &c : kConnections)
+    rows.append(line(c.lineID, c.color, c.from, c.to, c.points));
+  return rows;
 }
 
 } // namespace topologyexample
